In a plot with many series, the text boxes inside the plot area stop being readable. Notes of lines that end close together are drawn on top of each other, so only the last one can be read. A legend with more names than the area is high runs past the bottom edge, and the remaining series cannot be identified.

Notes should stay readable next to each other as long as the area has room for them. A long legend should stay within the area's height and say how many series it leaves out. Plots without such crowding should look as they do now.

Both problems come from boxes that are positioned without regard to what is around them. `drawNote` computes its position from one anchor and the plot area, then draws at once, so it cannot know that another note already occupies the spot. `drawLegend` makes its box one row high per entry and never compares that height with the area it sits in.

For notes, overlap is the normal case rather than a rare one. Lines in one plot often end at the same x, and `drawNote` puts every box a pixel left of its point and centres it vertically. Two lines ending within a few pixels of each other therefore get nearly the same rectangle. The boxes are filled with the series' colour, so the later note hides the earlier one. Clamping makes this worse: notes whose points lie beyond the bottom edge all end up at the same height.

Take a 13 pixel font, where a one-line note is 15 pixels high because `notePadding` adds one pixel above and one below. With anchors at y 100 and 104, the present code puts the box tops at 92.5 and 96.5, so the second box covers 11 of the first one's 15 pixels. With the new placement the first stays at 92.5 and the second starts at 107.5, directly below it. If the area ends at y 200 and the anchors are at 198 and 199, both boxes are clamped to 185 today and coincide exactly. They should end up at 170 and 185.

So placing has to be separated from drawing. I turn the local `Note` struct of `draw` into one at namespace scope that also carries a position and a size. `makeNote` computes the same preferred position as today, `spreadNotes` adjusts the whole set, and `drawNote` only paints. The text colour rule based on luminance is not involved and stays as it is.

For the spreading I choose two passes over the notes sorted by anchor height. The downward pass moves a note below every earlier one whose horizontal extent it shares. The upward pass starts from the area's bottom edge and lifts whatever was pushed past it. Sorting by the anchor rather than by the clamped box keeps the vertical order of the values, even when several points lie outside the area. The sort is stable, so notes with equal anchors keep their series order.

An alternative is to centre each cluster of colliding notes on its mean position, which shares the displacement between them. It needs clusters that merge repeatedly, and it becomes awkward when A meets B and B meets C horizontally but A does not meet C. The two passes treat exactly the pairs that share some width, and a note that collides with nothing stays where it is today. The cost is quadratic in the number of notes, which is at most one per series, so I accept it.

There can also be more notes than fit in a stack. Simply clamping to the top edge would pile the surplus up there again. Instead I measure the highest stack first and, if it exceeds the area, reduce the distance between neighbouring tops by a common factor. Six 15 pixel notes in an area 60 pixels high need 90 pixels, so the factor is (60 - 15) / (90 - 15) = 0.6 and the tops are 9 pixels apart. Since the notes are then drawn from top to bottom, each one keeps its upper part visible. A box higher than the area itself still goes to the top edge, as it does now.

The legend needs a different remedy, because its entries already form a tidy list and only lack space. With a 13 pixel line and an area 200 pixels high, 20 names make a box of 8 + 260 = 268 pixels that starts 8 pixels below the area's top. The box therefore ends 76 pixels below the area's bottom edge. The row with index 14 is cut through, and the rows after it are not visible at all. The colours still appear in the plot, but nothing says which series they belong to.

I let the list continue in further columns. In that area 13 rows fit once the outer and inner padding is taken off, so 20 names become columns of 13 and 7. Each column is as wide as its own longest name, which keeps one long name from widening all the others. With a single column the size comes to the same three paddings, colour square and text width as today, so a legend that fits looks the same.

Columns cannot multiply without limit, because the legend covers the data beneath it. I allow further columns only while the whole box stays within half of the area's width. The first column is exempt, since a single wide column is what the plot shows today. Names beyond that are replaced by a count in the last row. In an area 400 pixels wide with names 49 pixels wide, two columns take 148 pixels and a third would bring the box to 222, above the limit of 200. Of 40 series, 25 names then appear, followed by "+15 more".

The count can be wider than the names above it, so it has to be part of the measurement. While a column is not the final one, I test its fit with the wider of its names and the count text, and the last column is widened if the count really appears there. I also never go below two rows. In a tiny area a lone count with no name would be useless, and a name with a count that may be cut off stays closest to what such a plot shows today. Shrinking the font or scrolling the legend would be the other options, but the first hurts legibility and the second needs input handling that this drawing code probably does not want.

For callers, the interface does not move. `draw` and `seriesColor` keep their signatures, and `src/ui/Plot.cpp` calls `draw` as before. `info.annotations` still counts all notes, because spreading removes none. The header describes a note as vertically centred on its last point, and that remains the position each note asks for first; only a collision moves it. The legend is still drawn after the notes, so it still wins where the two meet.

The sections of the file shift a little. Notes and the legend now contain real layout code, so I give them a section of their own, with the axes before it and the public functions after it. The index at the top follows, and its description of `draw` gains a sentence about crowding.

A test should pin down the geometry through the draw list, since `PlotInfo` does not report the boxes. It should check that two notes ending at the same value occupy disjoint rectangles inside the area, also at the bottom edge, and that a lone note keeps its centred position. For the legend it should check that a short one keeps its single column, and that with many series its box ends above the area's bottom edge. A case with more series than half the width can hold should confirm that the last row is the count.

@@ -6,12 +6,16 @@
 // [SECTION] Text
 // [SECTION] Series reduction
 // [SECTION] Lines: clipping and the draw list
+// [SECTION] The plot area and its axes
+// [SECTION] Notes and the legend
 // [SECTION] The plot
 //
 // draw() lays the plot out from its frame inwards (axis labels, tick
 // labels, the plot area), draws the backgrounds, the grid, the tick marks and
 // labels, then each series' line clipped to the plot area, the notes, the
-// legend and the area's border, in that order.
+// legend and the area's border, in that order. Notes that would cover each
+// other are moved apart first, and a legend too long for the area's height
+// goes on in further columns.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "ui/PlotLayer.h"
 
@@ -52,6 +56,9 @@
 const ImVec2 labelPadding(4, 4);       // around labels and tick labels
 const ImVec2 legendPadding(8, 8);      // between the plot area's corner and the legend
 const ImVec2 legendInnerPadding(4, 4); // inside the legend box
+constexpr float legendColumnGap = 8.0f; // between two columns of the legend
+// Part of the plot area's width a legend of several columns may take.
+constexpr float legendMaxShare = 0.5f;
 const ImVec2 notePadding(2, 1);        // around a note's text
 const ImVec2 majorTickLength(10, 10);  // tick marks into the plot area, x and y axes
 const ImVec2 minorTickLength(5, 5);    // the same for minor ticks
@@ -453,7 +460,7 @@
 };
 
 //-----------------------------------------------------------------------------
-// [SECTION] The plot
+// [SECTION] The plot area and its axes
 //-----------------------------------------------------------------------------
 
 // The plot's limits and its area on the screen.
@@ -507,50 +514,184 @@
     }
 }
 
-// A box of the series' colour a pixel left of its point and centred on it
-// vertically, kept inside the plot area; dark text on light colours and
-// light text on dark ones.
-void drawNote(ImDrawList* drawList, const ImRect& area, ImVec2 anchor, const ImVec4& color, const char* text) {
+//-----------------------------------------------------------------------------
+// [SECTION] Notes and the legend
+//-----------------------------------------------------------------------------
+
+struct Note {
+    ImVec2 anchor; // the series' last point on the screen
+    ImVec4 color;
+    const char* text;
+    ImVec2 pos, size; // the box: its top-left corner and its size
+};
+
+// A note where it goes when nothing is in its way: a pixel left of its point
+// and centred on it vertically, kept inside the plot area.
+Note makeNote(const ImRect& area, ImVec2 anchor, const ImVec4& color, const char* text) {
     const ImVec2 ts = ImGui::CalcTextSize(text);
     const ImVec2 box(ts.x + 2 * notePadding.x, ts.y + 2 * notePadding.y);
     ImVec2 pos(anchor.x - 1 - box.x, anchor.y - box.y * 0.5f);
     pos.x = std::max(area.Min.x, std::min(pos.x, area.Max.x - box.x));
     pos.y = std::max(area.Min.y, std::min(pos.y, area.Max.y - box.y));
+    return Note{anchor, color, text, pos, box};
+}
+
+// Moves notes that would cover each other apart vertically, in the order of
+// their points' heights; the others stay where they are. When the area is
+// too low for a stack of them, its notes overlap by the same share each.
+// Leaves the notes sorted from top to bottom.
+void spreadNotes(std::vector<Note>& notes, const ImRect& area) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.anchor.y < b.anchor.y; });
+    // Only notes that share some of their width can cover each other.
+    auto shareWidth = [](const Note& a, const Note& b) {
+        return a.pos.x < b.pos.x + b.size.x && b.pos.x < a.pos.x + a.size.x;
+    };
+    const size_t count = notes.size();
+
+    // The height each note needs together with those stacked above it.
+    std::vector<float> stacks(count);
+    float highestStack = 0, highestBox = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float above = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (shareWidth(notes[j], notes[i]))
+                above = std::max(above, stacks[j]);
+        stacks[i] = above + notes[i].size.y;
+        highestStack = std::max(highestStack, stacks[i]);
+        highestBox = std::max(highestBox, notes[i].size.y);
+    }
+    // The part of its height by which a note keeps the next one away.
+    const float room = area.GetHeight();
+    float spacing = 1;
+    if (highestStack > room && highestStack > highestBox)
+        spacing = std::max(0.0f, (room - highestBox) / (highestStack - highestBox));
+
+    // Downwards, each note below the ones before it...
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (shareWidth(notes[j], notes[i]))
+                notes[i].pos.y = std::max(notes[i].pos.y, notes[j].pos.y + spacing * notes[j].size.y);
+    }
+    // ...then upwards from the area's bottom, for those pushed out of it.
+    for (size_t i = count; i-- > 0;) {
+        float top = std::min(notes[i].pos.y, area.Max.y - notes[i].size.y);
+        for (size_t j = i + 1; j < count; ++j)
+            if (shareWidth(notes[i], notes[j]))
+                top = std::min(top, notes[j].pos.y - spacing * notes[i].size.y);
+        notes[i].pos.y = std::max(area.Min.y, top);
+    }
+}
+
+// A note's box in its series' colour; dark text on light colours and light
+// text on dark ones.
+void drawNote(ImDrawList* drawList, const Note& note) {
+    const ImVec4& color = note.color;
     const float luminance = 0.299f * color.x + 0.587f * color.y + 0.114f * color.z;
     const ImU32 textColor = luminance > 0.5f ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
-    drawList->AddRectFilled(pos, pos + box, colorU32(color), 2.0f);
-    drawList->AddText(pos + notePadding, textColor, text);
+    drawList->AddRectFilled(note.pos, note.pos + note.size, colorU32(color), 2.0f);
+    drawList->AddText(note.pos + notePadding, textColor, note.text);
 }
 
 struct LegendEntry {
     std::string name;
     ImU32 color;
 };
+
+// Entries begin to end - 1 of the legend, one below the other.
+struct LegendColumn {
+    size_t begin, end;
+    float textWidth; // the widest text in the column
+};
+
+struct LegendLayout {
+    std::vector<LegendColumn> columns;
+    std::string more; // when entries are left out: the text below the last one shown
+    ImVec2 size;      // of the whole box
+};
+
+// What the legend says about `count` entries it has no room for.
+std::string leftOutText(size_t count) {
+    return "+" + std::to_string(count) + " more";
+}
+
+// Lays the legend out in columns no higher than the plot area, as many as
+// needed. Beyond the first, a column is added only while the legend stays
+// within its share of the area's width; when entries remain, the last row
+// gives way to their number.
+LegendLayout layoutLegend(const std::vector<LegendEntry>& legend, const ImRect& area) {
+    const float line = ImGui::GetTextLineHeight();
+    const ImVec2 pad = legendInnerPadding;
+    const float height = area.GetHeight() - 2 * legendPadding.y - 2 * pad.y;
+    // At least a name and the number of the others, even if they are cut off.
+    const size_t rows = static_cast<size_t>(std::max(2.0f, std::floor(height / line)));
+    const float widthLimit = area.GetWidth() * legendMaxShare;
+    const float moreWidth = ImGui::CalcTextSize(leftOutText(legend.size()).c_str()).x;
+
+    LegendLayout layout;
+    float width = 2 * pad.x;
+    size_t next = 0;
+    while (next < legend.size()) {
+        LegendColumn column{next, std::min(next + rows, legend.size()), 0.0f};
+        for (size_t i = column.begin; i < column.end; ++i)
+            column.textWidth = std::max(column.textWidth, ImGui::CalcTextSize(legend[i].name.c_str()).x);
+        if (!layout.columns.empty()) {
+            // A column that is not the final one may have to hold the number.
+            const bool final = column.end == legend.size();
+            const float textWidth = final ? column.textWidth : std::max(column.textWidth, moreWidth);
+            if (width + legendColumnGap + line + pad.x + textWidth > widthLimit)
+                break;
+            width += legendColumnGap;
+        }
+        width += line + pad.x + column.textWidth;
+        layout.columns.push_back(column);
+        next = column.end;
+    }
+    if (next < legend.size()) {
+        LegendColumn& last = layout.columns.back();
+        --last.end;
+        layout.more = leftOutText(legend.size() - last.end);
+        const float textWidth = std::max(last.textWidth, ImGui::CalcTextSize(layout.more.c_str()).x);
+        width += textWidth - last.textWidth;
+        last.textWidth = textWidth;
+    }
+    layout.size = ImVec2(width, pad.y * 2 + line * static_cast<float>(std::min(rows, legend.size())));
+    return layout;
+}
 
 // The legend in the top-left corner of the plot area.
 void drawLegend(ImDrawList* drawList, const ImRect& area, const Style& style,
                 const std::vector<LegendEntry>& legend) {
     if (legend.empty())
         return;
+    const LegendLayout layout = layoutLegend(legend, area);
     const float line = ImGui::GetTextLineHeight();
-    float width = 0;
-    for (const LegendEntry& e : legend)
-        width = std::max(width, ImGui::CalcTextSize(e.name.c_str()).x);
     const ImVec2 pad = legendInnerPadding;
     const ImVec2 min = area.Min + legendPadding;
-    const ImVec2 max(min.x + pad.x * 3 + line + width,
-                     min.y + pad.y * 2 + line * static_cast<float>(legend.size()));
+    const ImVec2 max = min + layout.size;
     drawList->AddRectFilled(min, max, colorU32(style.legendBg));
     drawList->AddRect(min, max, colorU32(style.legendBorder));
     const ImU32 text = colorU32(style.legendText);
-    for (size_t i = 0; i < legend.size(); ++i) {
-        const ImVec2 row(min.x + pad.x, min.y + pad.y + line * static_cast<float>(i));
-        drawList->AddRectFilled(row + ImVec2(1, 1), row + ImVec2(line - 1, line - 1), legend[i].color);
-        drawList->AddText(ImVec2(row.x + line + pad.x, row.y), text, legend[i].name.c_str());
+    float x = min.x + pad.x;
+    for (const LegendColumn& column : layout.columns) {
+        for (size_t i = column.begin; i < column.end; ++i) {
+            const ImVec2 row(x, min.y + pad.y + line * static_cast<float>(i - column.begin));
+            drawList->AddRectFilled(row + ImVec2(1, 1), row + ImVec2(line - 1, line - 1), legend[i].color);
+            drawList->AddText(ImVec2(row.x + line + pad.x, row.y), text, legend[i].name.c_str());
+        }
+        if (&column == &layout.columns.back() && !layout.more.empty()) {
+            const float y = min.y + pad.y + line * static_cast<float>(column.end - column.begin);
+            drawList->AddText(ImVec2(x + line + pad.x, y), text, layout.more.c_str());
+        }
+        x += line + pad.x + column.textWidth + legendColumnGap;
     }
 }
 
 } // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] The plot
+//-----------------------------------------------------------------------------
 
 ImVec4 seriesColor(int index) {
     index %= colormapSize;
@@ -630,11 +771,6 @@
     std::vector<ImVec2> polyline;
     polyline.reserve(polylineChunk);
     std::vector<LegendEntry> legend;
-    struct Note {
-        ImVec2 anchor;
-        ImVec4 color;
-        const char* text;
-    };
     std::vector<Note> notes;
     for (const Series& s : plot.series) {
         const ImVec4 color = seriesColor(info.itemCount++);
@@ -650,11 +786,12 @@
         if (s.note && s.xs && s.ys && s.count > 0) {
             const double x = s.xs[s.count - 1], y = s.ys[s.count - 1];
             if (std::isfinite(x) && std::isfinite(y))
-                notes.push_back({f.toPixels(x, y), color, s.note});
-        }
-    }
+                notes.push_back(makeNote(area, f.toPixels(x, y), color, s.note));
+        }
+    }
+    spreadNotes(notes, area);
     for (const Note& note : notes)
-        drawNote(drawList, area, note.anchor, note.color, note.text);
+        drawNote(drawList, note);
     info.annotations = static_cast<int>(notes.size());
     drawLegend(drawList, area, style, legend);
     drawList->PopClipRect();
